The PeerNames tests handle a broken PeerNames badly. If a check fails while the gated resolver is still shut, the test returns and the resolver is destroyed with lookups blocked inside it. If PeerNames waits for a stuck lookup when it ends, the run hangs. The tests for shared lookups and for the bounded pool open the resolver so early that surplus lookups can go unnoticed. In these situations a regression should show up as an ordinary failed check, so that whoever breaks PeerNames gets a readable result. A working PeerNames must still pass.

GatedResolver blocks each reverseLookup on m_changed until m_open becomes true, and today only open() is there to release it. That is fine as long as every test reaches its call to open(). It goes wrong when PeerNames misbehaves, which is the case the tests exist for. I see three ways in which the helper or a test then gives a poor result: undefined behaviour, a hang, or a pass that should have been a failure.

The first concerns lifetime. An ASSERT that fails before open() leaves the test function at once, and the local resolver is destroyed while pool threads still wait on its condition variable. Destroying a condition variable with threads waiting on it that nobody has notified is undefined behaviour. Ending the PeerNames object first does not help, because it is meant to return without waiting for a blocked lookup. Its header says that the resolver must outlive every lookup started there, so the duty lies with the test side.

The second is the hang. The test of the stuck lookup calls names.reset() while one call is blocked, and the comment says that it returns although the lookup is still blocked. If a future PeerNames did wait there, it would wait for a call that only the next statements of the same thread release. The test could then neither pass nor fail, and the run would sit there until something outside killed it.

The third is timing. The flood test waits until running() equals 4 and opens the resolver immediately afterwards. Suppose a faulty pool runs six threads and the poll happens to see the moment when four calls have arrived. The gate opens, the earlier calls leave, and the last two pass straight through, so peak() can still be 4. The present checks accept that run, although the bound was broken. Whether it happens depends on the scheduler, which makes it worse, since the same fault would be caught on some runs and missed on others.

The sharing test has a similar weakness. It asks three times for address(7) and opens the gate without waiting for any call to arrive. If PeerNames started three lookups but let the first answer serve all the waiting callers, answers.size() could reach 3 before the other two lookups enter the resolver. A call count read soon afterwards could then be 1, and the needless lookups would not be noticed.

For the lifetime problem I give GatedResolver a destructor that opens the gate, notifies, and waits until m_running is 0. The destructor body runs before the members are destroyed, so the mutex and the condition variable are still valid while the blocked calls leave. For that wait to end, a finishing call has to notify after it decrements m_running, so reverseLookup calls notify_all there while it holds the mutex. The destructor can only see zero after reacquiring that mutex, which means that the last call has finished with the members by then.

I considered a guard object in each test that opens the gate on scope exit. It would have to be repeated in every test that starts with a shut resolver, and someone writing a new test could forget it. It would also have to wait for the running calls, not merely open the gate. The resolver owns the state that the blocked calls use, so its destructor is the natural place for both steps.

One limit of this should be clear. The destructor knows about calls that have entered reverseLookup, but not about work that is still queued in the pool. PeerNames probably discards its queue when it ends, and that still has to be checked in its implementation. In the flood test, which has the longest queue, a failure comes after the blocked calls have had time to arrive, so those are the calls the destructor has to deal with.

For the hang, the wait inside reverseLookup gets a time limit, 20 seconds by default. A call that waits it out sets m_open itself, so that later calls do not each wait for the limit again, and m_open has to become mutable because the function is const. The limit is well above the 5 seconds that waitUntil allows by default, so the gate does not give way in the middle of an ordinary wait. The limit is a constructor parameter with a default value, so tests that declare a plain GatedResolver stay as they are.

The limit alone would turn the hang into a slow pass, so the stuck test also has to check something right after names.reset(). With a correct PeerNames, running() is 1 and returned() is 0 at that point, because the gate is still shut. With one that waits for the lookup, reset() comes back after about 20 seconds, running() is 0 and returned() is 1, and both expectations fail. I prefer this to measuring the elapsed time, which would need a threshold and would be sensitive to a loaded machine.

For the timing problem, the gate has to stay shut long enough for surplus calls to show. A small function, blockedCalls, waits until at least the expected number of calls is blocked, lets the event loop run for another 50 milliseconds, and returns the number blocked by then. It returns the count rather than a bool so that ASSERT_EQ prints what was found. In the example of the six threads it returns 6 once the others have arrived, and the flood test fails with 6 against 4. With a correct pool it returns 4, calls() is also 4, and answered is still 0.

The sharing test uses the same function with 1, so two surplus lookups for address(7) would give 3 and fail before the gate opens. It also expects answers to be empty at that point, since no lookup can have returned. The pause costs a little time in each of these tests, and on a very slow machine a surplus call could still arrive too late. That can only hide a fault, though. It cannot make a correct PeerNames fail, because no further call will come while the gate stays shut.

Since the other tests now rely on these safety measures, I want both of them pinned down directly. One test blocks a call through std::async, destroys the resolver while it is shut, and expects the call to come back with pc-5. The other builds a resolver with a limit of 10 milliseconds, never opens it, and expects pc-6 with running() at 0 and returned() at 1. Neither involves PeerNames, so if one of them fails, the fault is in the helper. The comments that describe when the resolver answers also have to mention the two new ways in which the gate opens.

@@ -2,14 +2,17 @@
  * Exercises PeerNames, which finds the names of addresses on a bounded set of threads, against a
  * resolver that blocks its reverse lookups until the test opens it. While it is shut, a test can
  * pile up questions and see how many calls are running; once open, answers reach the callbacks as
- * the test waits. The resolver's counters are shared between threads and are read and changed
- * under its mutex.
+ * the test waits. A resolver that no test opens gives way after a limit, or when it is destroyed,
+ * so that a broken PeerNames fails a check instead of hanging the run. The resolver's counters
+ * are shared between threads and are read and changed under its mutex.
  */
 #include "net/peernames.h"
 #include "net/resolver.h"
 #include "tests/support/waiting.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Answers "pc-" and the address's last number once the test opens it; counts its calls.
+// Answers "pc-" and the address's last number once it is open; counts its calls. The test opens
+// it; failing that, a call that has waited out the limit does, or the destructor.
 class GatedResolver final : public Resolver {
 public:
+    // The default is well above the limit of test::waitUntil, so the gate does not give way while
+    // a test still counts on it being shut.
+    explicit GatedResolver(std::chrono::milliseconds limit = 20s) : m_limit(limit) {}
+
+    // PeerNames does not wait for blocked lookups when it ends, so a test that a failed check cuts
+    // short leaves calls in here. They are let go and waited for while the mutex and the condition
+    // still exist.
+    ~GatedResolver() override {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_running == 0; });
+    }
+
     QByteArray reverseLookup(const QHostAddress& address) const override {
         std::unique_lock lock(m_mutex);
         ++m_calls;
@@ -29,9 +47,12 @@
         m_peak = std::max(m_peak, ++m_running);
         // The wait gives up the mutex, which lets other lookups in to be counted. Calls made after
         // the opening pass straight through.
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, m_limit, [this] { return m_open; }))
+            m_open = true; // overdue: later calls need not wait out the limit again
         --m_running;
         ++m_returned;
+        // For the destructor, which waits for the last call, and for calls still at the gate.
+        m_changed.notify_all();
         return "pc-" + QByteArray::number(address.toIPv4Address() & 0xff);
     }
 
@@ -56,15 +77,43 @@
         std::lock_guard lock(m_mutex);
         return value;
     }
-    // The lookups are const in Resolver but must lock and count, hence mutable.
+    const std::chrono::milliseconds m_limit;
+    // The lookups are const in Resolver but must lock, count and open an overdue gate, hence
+    // mutable.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    bool m_open = false;
+    mutable bool m_open = false;
     mutable int m_calls = 0, m_running = 0, m_peak = 0, m_returned = 0;
 };
 
 QHostAddress address(int last) {
     return QHostAddress(QStringLiteral("127.0.9.%1").arg(last));
+}
+
+// Waits until the expected number of calls is blocked, then a little longer, so that calls which
+// ought not to follow have time to show. Gives the number blocked by then.
+int blockedCalls(const GatedResolver& resolver, int expected) {
+    test::waitUntil([&] { return resolver.running() >= expected; });
+    test::settle(50ms);
+    return resolver.running();
+}
+
+TEST(GatedResolver, LetsABlockedCallGoWhenDestroyed) {
+    auto resolver = std::make_unique<GatedResolver>();
+    auto name = std::async(std::launch::async, [&gate = *resolver] {
+        return gate.reverseLookup(address(5));
+    });
+    ASSERT_EQ(blockedCalls(*resolver, 1), 1);
+    resolver.reset(); // never opened by the test
+    EXPECT_EQ(name.get(), QByteArray("pc-5"));
+}
+
+TEST(GatedResolver, GivesWayAfterTheLimit) {
+    GatedResolver resolver(10ms);
+    // Nobody opens the gate, so only the limit can end this call.
+    EXPECT_EQ(resolver.reverseLookup(address(6)), QByteArray("pc-6"));
+    EXPECT_EQ(resolver.running(), 0);
+    EXPECT_EQ(resolver.returned(), 1);
 }
 
 TEST(PeerNames, OneLookupPerAddressSharedAndKept) {
@@ -76,6 +125,10 @@
     for (int i = 0; i < 3; ++i)
         names.lookUp(address(7), &context,
                      [&](const QByteArray& name) { answers.push_back(name); });
+    // Opened at once, the first answer could serve all three callers before a needless second
+    // lookup is counted.
+    ASSERT_EQ(blockedCalls(resolver, 1), 1);
+    EXPECT_TRUE(answers.empty());
     resolver.open();
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (std::vector<QByteArray>(3, "pc-7")));
@@ -106,8 +159,11 @@
     int answered = 0;
     for (int i = 1; i <= 40; ++i)
         names.lookUp(address(i), &context, [&](const QByteArray&) { ++answered; });
-    // Four of the forty lookups are inside the resolver and the rest wait for a thread.
-    ASSERT_TRUE(test::waitUntil([&] { return resolver.running() == 4; }));
+    // Four of the forty lookups are inside the resolver and the rest wait for a thread. The gate
+    // stays shut a while longer, or a fifth call could slip through without raising the peak.
+    ASSERT_EQ(blockedCalls(resolver, 4), 4);
+    EXPECT_EQ(resolver.calls(), 4);
+    EXPECT_EQ(answered, 0);
     resolver.open();
     ASSERT_TRUE(test::waitUntil([&] { return answered == 40; }));
     EXPECT_EQ(resolver.peak(), 4);
@@ -138,6 +194,10 @@
     names->lookUp(address(3), &context, [](const QByteArray&) {});
     ASSERT_TRUE(test::waitUntil([&] { return resolver.running() == 1; }));
     names.reset(); // returns although the lookup is still blocked
+    // Had the end waited for the lookup, the gate would have given way at its limit and the
+    // lookup would have returned by now.
+    EXPECT_EQ(resolver.running(), 1);
+    EXPECT_EQ(resolver.returned(), 0);
     // The blocked call still uses the resolver, a local of this test, so it is let go and waited
     // for before the test returns.
     resolver.open();
